The tests of ChunkBlockCopy check its occupancy bits only in a few hand-picked columns. No check expects a block to be left out because a neighbour in the next chunk encloses it, and Glass is the only solid type shown not to enclose. A wrong bit at a chunk border or at the edge of the Dirt to Brick range could go unnoticed, and the mesh would then lose faces or visit hidden blocks. Please cover every column of every chunk in the test world, with and without leaving out enclosed blocks, and pin those two cases explicitly.

The occupancy checks in this test work on a world of Air with two small cubes in it, one of Stone around (3, 3, 3) and one of Dirt around (7, 3, 3). With enclosed blocks left out, they look at the columns (3, 3), (3, 2), (7, 3) and (7, 4). Those columns are well chosen, but they are a small part of the 64 columns that a chunk has, and the mesh build relies on all of them.

The cube around (7, 3, 3) crosses the chunk's border in x, so it looks as if it covers enclosure by a neighbouring chunk. It does not. The block above its middle is Glass, so the column (7, 3) is expected to be 0b11100, with nothing left out. An implementation that never consulted the shell, and simply kept every block on the chunk's border, would give the same 0b11100. The one column that does lose a bit is (3, 3), whose middle block has all its neighbours inside the chunk.

The type range has a similar gap. ChunkBlockCopy documents the cubes that enclose as Dirt to Brick, the values 0 to 6. Glass is 15, far from that limit, so a comparison that wrongly admitted 7 would still pass. Foliage is 7 and Brick is 6, which makes them the two types worth testing at this place.

The existing cube can settle both points by changing one block. With Foliage at (7, 4, 3), the column (7, 3) must stay 0b11100. With Brick there, the middle block (7, 3, 3) has Dirt or Brick on all six sides, one of them at x = 8 in the next chunk, so the column must become 0b10100. The blocks at z = 2 and z = 4 remain, because each has Air on its outer side. Both results hold in the corner chunk and in the middle chunk, since the cube lies inside the world in either case.

Hand-written columns do not scale beyond that. Each expected mask has to be worked out by a person, and an error in some other column or on another face of the chunk would still slip through. I therefore want a second kind of check that derives the expected mask from the rule and compares it for every column of all 27 chunks, once for each value of `leaveOutEnclosed`.

The expected mask should come from the chunk accessor and not from `copy.Type`. If I read the types back from the copy, a wrongly copied shell cell would spoil the expectation and the result in the same way, and the comparison could still succeed. The accessor also reads beyond the chunk through the world and gives a sentinel outside it. WorldBound is 254, so it does not count as an enclosing cube, and blocks at the edge of the world stay in the mask without a special case in the helper.

This check needs a world where enclosure is common but not universal. I prefer a fixed formula to random types, because a failure then always reproduces at the same position. The kind of a cell is (7x + 5y + 3z) % 23: kinds below 19 become Dirt to Brick through kind % 7, and 19 to 22 become Foliage, Air, Height and Glass. The steps to the six neighbours are 7, 5 and 3 in both directions, so away from the world's edge exactly the kinds 7 to 11 are enclosed. A cell of kind 12 has Foliage as its only spoiling neighbour, and a cell of kind 6 has Glass, so both of these types are tested on their own.

The world column at x = 9, y = 9 shows how this works. In the middle chunk it is the local column (1, 1), and its kinds for local z from 0 to 7 are 17, 20, 0, 3, 6, 9, 12 and 15. Only kind 20 is Air, so without leaving out enclosed blocks the mask is 0b11111101. Kind 9 at local z = 5 is Stone with neighbours of kinds 16, 14, 12, 2, 4 and 6, all of them ordinary cubes. Leaving out enclosed blocks therefore clears bit 5 and gives 0b11011101. Nothing checks such a column today.

A comparison against a computed expectation has one weakness: if the pattern were later changed so that nothing is enclosed, both modes would agree and the test would prove very little. I count the columns whose expected mask differs between the two modes and require at least one. The column above already guarantees that with the present formula.

`Empty` is documented as true when every block of the chunk is Air or Height, but the chunk above the cubes holds only Air when it is checked. Placing one Height block there tests the other half of that sentence. It sits at local y = 11 seen from the lower chunk, well above that chunk's shell, so the other expectations do not change.

Both tests now need to set every cell of the world, so the triple loop that writes Air moves into the fixture and takes the type from a callable. It still goes through `world.Set` with a block built at the cell's own coordinates, which keeps the world bytes and the cached blocks in step. Writing the bytes directly would be shorter, but it is only safe while no block has been cached.

The existing checks keep their expected values, and only comments need a touch: the fixture's description should mention that a test can replace the types, and the one about the cubes should say that the Glass is there at first. The cost is modest, as the work is 27 chunks in two modes with 64 columns each. On a failure, the message should give the chunk's origin, the column and the mode, because a bare pair of masks would be hard to trace back to a position.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "render/ChunkBlockCopy.h"
+#include "voxel/BlockType.h"
 #include "voxel/Vector3i.h"
 #include "voxel/World.h"
 
@@ -11,7 +12,8 @@
 
 // A world of 3 x 3 x 3 chunks whose every cell gets its own type and light from its position,
 // so that a cell copied from the wrong place shows; lights run from 0 to 255. The middle
-// chunk's shell lies wholly inside the world, every other chunk's reaches beyond it.
+// chunk's shell lies wholly inside the world, every other chunk's reaches beyond it. Fill
+// replaces the pattern where a test needs other types.
 class ChunkBlockCopyTest : public ::testing::Test {
 protected:
     static constexpr int Blocks = 3 * Chunk::Size;
@@ -27,6 +29,37 @@
                 }
             }
         }
+    }
+
+    // Sets every cell of the world to the type that `typeAt` gives for its position.
+    template <class TypeAt>
+    void Fill(TypeAt typeAt) {
+        for (int x = 0; x < Blocks; ++x) {
+            for (int y = 0; y < Blocks; ++y) {
+                for (int z = 0; z < Blocks; ++z) {
+                    world.Set(x, y, z, Block(typeAt(x, y, z), x, y, z));
+                }
+            }
+        }
+    }
+
+    // What Occupied must give for a column, found block by block through the chunk accessor.
+    static int ExpectedColumn(Chunk& chunk, int x, int y, bool leaveOutEnclosed) {
+        const auto opaque = [&](int bx, int by, int bz) {
+            return chunk(bx, by, bz).Type() <= BlockType::Brick;
+        };
+        int column = 0;
+        for (int z = 0; z < Chunk::Size; ++z) {
+            const BlockType type = chunk(x, y, z).Type();
+            const bool open = type == BlockType::Air || type == BlockType::Height;
+            const bool enclosed = opaque(x, y, z) && opaque(x - 1, y, z) && opaque(x + 1, y, z) &&
+                                  opaque(x, y - 1, z) && opaque(x, y + 1, z) &&
+                                  opaque(x, y, z - 1) && opaque(x, y, z + 1);
+            if (!open && !(leaveOutEnclosed && enclosed)) {
+                column |= 1 << z;
+            }
+        }
+        return column;
     }
 
     World world{"copy", "", 3, 3, 3};
@@ -60,15 +93,9 @@
             const Vector3i at = origin + Vector3i(x, y, z);
             world.Set(at, Block(type, at.x, at.y, at.z));
         };
-        for (int x = 0; x < Blocks; ++x) {
-            for (int y = 0; y < Blocks; ++y) {
-                for (int z = 0; z < Blocks; ++z) {
-                    world.Set(x, y, z, Block(BlockType::Air, x, y, z));
-                }
-            }
-        }
+        Fill([](int, int, int) { return BlockType::Air; });
         // A 3 x 3 x 3 cube of Stone around (3, 3, 3) and one of Dirt around (7, 3, 3), across
-        // the chunk's border in x; the second has Glass above its middle.
+        // the chunk's border in x; the second has Glass above its middle at first.
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dz = -1; dz <= 1; ++dz) {
@@ -80,6 +107,8 @@
         put(7, 4, 3, BlockType::Glass);
         put(5, 3, 5, BlockType::Height);
         put(5, 3, 6, BlockType::Water);
+        // In the chunk above, which stays empty.
+        put(5, Chunk::Size + 3, 5, BlockType::Height);
         Chunk& chunk = world.ChunkAt(chunkIndex.x, chunkIndex.y, chunkIndex.z);
 
         copy.StoreRows(chunk);
@@ -96,10 +125,47 @@
         EXPECT_EQ(copy.Occupied(7, 3), 0b11100) << "Glass does not enclose";
         EXPECT_EQ(copy.Occupied(7, 4), 0b11100);
 
+        // Brick is the last type that encloses, Foliage the first after it.
+        put(7, 4, 3, BlockType::Foliage);
+        copy.StoreRows(chunk);
+        copy.StoreShell(chunk, true);
+        EXPECT_EQ(copy.Occupied(7, 3), 0b11100) << "Foliage does not enclose";
+        put(7, 4, 3, BlockType::Brick);
+        copy.StoreRows(chunk);
+        copy.StoreShell(chunk, true);
+        EXPECT_EQ(copy.Occupied(7, 3), 0b10100) << "enclosed across the chunk's border";
+
         copy.StoreRows(world.ChunkAt(chunkIndex.x, chunkIndex.y + 1, chunkIndex.z));
         EXPECT_TRUE(copy.Empty());
     }
 }
 
+TEST_F(ChunkBlockCopyTest, OccupiedFollowsTheBlocksInEveryColumnOfEveryChunk) {
+    // Mostly ordinary opaque cubes, so that many are enclosed, with other types among them.
+    Fill([](int x, int y, int z) {
+        static constexpr BlockType Others[] = {BlockType::Foliage, BlockType::Air,
+                                               BlockType::Height, BlockType::Glass};
+        const int kind = (7 * x + 5 * y + 3 * z) % 23;
+        return kind < 19 ? static_cast<BlockType>(kind % 7) : Others[kind - 19];
+    });
+    int shortened = 0;
+    for (Chunk& chunk : world.Chunks()) {
+        SCOPED_TRACE(Vector3i(chunk.Wx(), chunk.Wy(), chunk.Wz()).ToString());
+        for (const bool leaveOutEnclosed : {false, true}) {
+            copy.StoreRows(chunk);
+            copy.StoreShell(chunk, leaveOutEnclosed);
+            for (int x = 0; x < Chunk::Size; ++x) {
+                for (int y = 0; y < Chunk::Size; ++y) {
+                    const int expected = ExpectedColumn(chunk, x, y, leaveOutEnclosed);
+                    ASSERT_EQ(copy.Occupied(x, y), expected)
+                        << x << " " << y << " leaveOutEnclosed " << leaveOutEnclosed;
+                    shortened += expected != ExpectedColumn(chunk, x, y, false) ? 1 : 0;
+                }
+            }
+        }
+    }
+    EXPECT_GT(shortened, 0) << "the pattern must hold enclosed blocks";
+}
+
 }  // namespace
 }  // namespace VoxelEngine
